The early-end tests of the bundled example each cover just one state of the project folder. The grid run is killed in a project whose output was cleared first, and the point run with failing writes always works over the results of a whole run, with one limit at half the detail table. Cover the other state for both, and also a point run that fails near the end of its table. After a failed point run, the next one without a limit should give the whole results and no longer report a broken-off run. Existing checks stay as strict as they are.

The two tests ask the same question of two kinds of early end: can a reader of the results folder be misled by a file that is shorter than a whole one? Each answers it for one starting state. The loop over the stop points clears "Ausgabe" before each kill, so the killed kernel never meets grids that already stand. The point run test goes the other way: the limited run starts right after a whole run and works over its three results.

Both missing states are ordinary. A user who changes a project and computes again has results in the folder, and a user who computes for the first time has none. Putting a finished file in place over an older one is a different situation from putting it where nothing stands, so the kill deserves both. The failed point run deserves an empty folder, because there anything found under a result's name can come from the failed run alone.

For the grids I keep the existing loop and widen what it iterates over. Each case becomes a stop point plus a flag that says whether the earlier output stays, and the folder is cleared only when the flag is false. Since every pass ends with a whole grid run, the third and fourth cases find exactly that run's grids. I prefer this to a second test, which would need the coarser map and the whole spawn, stop and kill sequence again, or a helper extracted only to share them.

The count of grids in place needs care. Today it must be 0 when the kernel is held at kStopKernelResultsStaged and 1 at kStopKernelFirstResultInPlace. Over earlier grids that exact number no longer follows. With two grids standing from the run before, the count at the first point is 2 if the kernel leaves them until it replaces them, and 0 if it removes them at the start.

Neither behaviour is wrong for this test, and I do not want to settle it by accident. The two cases without earlier output therefore keep the exact comparison, and the two new ones ask for at least the same number. At the second point that still demands one grid in place. What matters over earlier grids is that every grid found has a whole one's lines, and the comparison with the following whole run, which the loop already makes, probably covers that unchanged.

For the point run, the single limit is details / 2, turned into blocks of 512 bytes. If the detail table has 1,000,000 bytes, the limit is 976 blocks, or 499,712 bytes, and the writing breaks in the middle. That is the easy case, because plenty of writes still follow the first failing one. I add details - details / 10, which for the same table gives 900,000 bytes, hence 1757 blocks or 899,584 bytes, so that most of the table is already written when the failure comes.

The second limit is safe to expect the same outcome from. It is higher than the first, so any file that fits under half the table also fits under nine tenths of it, while the detail table fits under neither. The exit code 4 and the name Schiessanlage.wld on the console should therefore hold there as they do now. I stay away from limits below half the table, because another output or the status file itself might then be the first to fail, and the expected message would be a guess.

With several failing runs the checks on one of them belong together, so they move into a fixture helper, ExpectFailedPointRun. It takes bytes and does the division by 512 itself, which keeps the block unit in one place. It keeps the exit code, the console text, the comparison with the whole results, the absence of ".part" files and the status text that starts with "Abgebrochen am\t". The parameter is a uintmax_t, so I include cstdint for it directly.

Running two failures in a row in one folder would weaken one of these checks. The status file of the first failure already starts with "Abgebrochen am\t", so the second failure could leave it untouched and still pass. A whole run between the two removes that doubt, provided the test also sees that the whole run no longer leaves that text. It also means that each limited run in the loop really works over whole results.

That whole run is worth checking for its own sake. The kill test already asks that the next run clears up, but nothing asks it after a failed point run. ExpectWholePointRun requires exit code 0, the same file names and line counts as the first whole run, and a status file that does not begin with the broken-off text. I compare the complete map instead of only the result extensions, so a stray leftover of the failed run shows up as well. This rests on a point run of unchanged input giving the same number of lines each time, which the present comparison rests on too.

I do not pin down the wording of a successful status, because these lines only tell me how a broken-off one starts. The check is therefore negative: the text must not start with "Abgebrochen am\t".

The case without earlier results becomes a test of its own. It makes a whole run to learn the line counts and the table's size, clears "Ausgabe", and then fails at half the table. Here one thing can be said that the present test cannot say: Schiessanlage.wld must be absent. With 499,712 bytes allowed for a table of 1,000,000, no whole table can have been written, and no earlier run's table is there to explain one. Over earlier results the same file may rightly stand, so that check has no place in the shared helper.

ExpectWholePointRun uses an ASSERT on the exit code, which only leaves the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken run in between stops the test instead of letting the next limit start from a bad state. Apart from the ASSERT inside ExpectWhole, which leaves only that comparison, ExpectFailedPointRun has only EXPECT checks and needs no such wrapper. The loops name the stop point with its starting state, or the limit in bytes, through SCOPED_TRACE, so a failure can be traced to its case.

The price is running time: four kills with four whole grid runs instead of two of each, and several more point runs. The coarser map is already there to keep the grid part cheap, and I hold the point runs down by not crossing both limits with both folder states. Whether any time limit set for these tests leaves enough room still has to be checked. The comment at the head of the file should also name both starting states and the run that follows, since that is what the tests then promise.

@@ -1,13 +1,15 @@
 // Runs of the bundled example that end early, as processes: a kernel killed while it writes
 // its noise-map grids, and a point run whose writes fail under a file-size limit (as on a
-// full disk). Neither may leave a result file with fewer lines than a whole one, and
-// the failed run says so in its status file and exit code.
+// full disk), each in a project without results and over those of an earlier run. Neither
+// may leave a result file with fewer lines than a whole one, the failed run says so in its
+// status file and exit code, and the next run gives the whole results.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +65,37 @@
             ASSERT_EQ(whole.count(name), 1U) << "not a result of the run";
             EXPECT_EQ(lines, whole.at(name));
         }
+    }
+
+    // Whether the status file says that the last run broke off.
+    bool SaysBrokenOff() const
+    {
+        return ReadBytes(Proj() + "Ausgabe/Status/SchiessanlageFinalStatus.txt").starts_with("Abgebrochen am\t");
+    }
+
+    // A point run whose files may not grow past `bytes`, less than the detail table needs: it
+    // says that it failed and leaves neither a part result nor a temporary.
+    void ExpectFailedPointRun(uintmax_t bytes, const std::map<std::string, size_t>& whole)
+    {
+        // The limit is set in blocks of 512 bytes.
+        const test_support::LimitedRun run = test_support::RunWithFileSizeLimit(Kernel("P"), Proj(), bytes / 512);
+        mConsole = run.Console;
+        EXPECT_EQ(run.ExitCode, 4) << mConsole;
+        EXPECT_TRUE(Contains(mConsole, "Schiessanlage.wld")) << mConsole;
+        const std::map<std::string, size_t> left = ResultLines();
+        ExpectWhole(left, whole);
+        for (const auto& [name, lines] : left) {
+            EXPECT_FALSE(name.ends_with(".part")) << name << ": the temporaries go with the failed run";
+        }
+        EXPECT_TRUE(SaysBrokenOff());
+    }
+
+    // A point run without a limit after a failed one: the whole results and nothing else.
+    void ExpectWholePointRun(const std::map<std::string, size_t>& whole)
+    {
+        ASSERT_EQ(kernel_test::RunProgram(Kernel("P"), Proj(), mTemp.File("console.txt"), mConsole), 0) << mConsole;
+        EXPECT_EQ(ResultLines(), whole);
+        EXPECT_FALSE(SaysBrokenOff());
     }
 
     TempFolder mTemp{"quarvel-early-end"};
@@ -78,10 +111,21 @@
     project.replace(project.find(raster), raster.size(), raster.substr(0, raster.size() - 2) + "40");
     mTemp.Write("Projekt/Schiessanlage.wlp", project);
     // The kernel is held where a kill hurts most: its grids written under temporary names and
-    // none in place yet, then the first in place and the other not.
-    for (const char* point : {platform::kStopKernelResultsStaged, platform::kStopKernelFirstResultInPlace}) {
-        SCOPED_TRACE(point);
-        fs::remove_all(Proj() + "Ausgabe");
+    // none in place yet, then the first in place and the other not. Both in a project without
+    // results, then over the whole grids that the run before left.
+    struct RKill {
+        const char* Point;
+        bool OverEarlier;
+    };
+    const RKill kills[] = {{platform::kStopKernelResultsStaged, false},
+                           {platform::kStopKernelFirstResultInPlace, false},
+                           {platform::kStopKernelResultsStaged, true},
+                           {platform::kStopKernelFirstResultInPlace, true}};
+    for (const auto& [point, overEarlier] : kills) {
+        SCOPED_TRACE(std::string(point) + (overEarlier ? " over earlier grids" : " without earlier grids"));
+        if (!overEarlier) {
+            fs::remove_all(Proj() + "Ausgabe");
+        }
         const int fd = open(mTemp.File("killed.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         platform::SpawnOptions options;
         options.outputFd = fd;
@@ -98,7 +142,8 @@
         }
         ASSERT_TRUE(stopped) << "the run ended before it wrote its grids: " << ReadBytes(mTemp.File("killed.txt"));
         const std::map<std::string, size_t> left = ResultLines();
-        // What the kill left: the grids' temporaries, and at the second point one grid in place.
+        // What the kill left: the grids' temporaries, and at the second point one grid in place;
+        // earlier grids may stand there besides.
         const bool temporaries = std::any_of(left.begin(), left.end(), [](const auto& file) {
             return file.first.ends_with(".part");
         });
@@ -106,7 +151,12 @@
         const size_t inPlace = static_cast<size_t>(std::count_if(left.begin(), left.end(), [](const auto& file) {
             return file.first.ends_with(".wlm");
         }));
-        EXPECT_EQ(inPlace, point == platform::kStopKernelResultsStaged ? 0U : 1U);
+        const size_t placed = point == platform::kStopKernelResultsStaged ? 0U : 1U;
+        if (overEarlier) {
+            EXPECT_GE(inPlace, placed);
+        } else {
+            EXPECT_EQ(inPlace, placed);
+        }
 
         ASSERT_EQ(kernel_test::RunProgram(Kernel("R"), Proj(), mTemp.File("console.txt"), mConsole), 0) << mConsole;
         const std::map<std::string, size_t> whole = ResultLines();
@@ -130,17 +180,26 @@
     const uintmax_t overview = fs::file_size(Results() + "Schiessanlage.wlr");
     ASSERT_GT(details, 4 * overview);
 
-    // A limit (in blocks of 512 bytes) between the overview and the detail table.
-    const uintmax_t blocks = (details / 2) / 512;
-    const test_support::LimitedRun run = test_support::RunWithFileSizeLimit(Kernel("P"), Proj(), blocks);
-    mConsole = run.Console;
-    EXPECT_EQ(run.ExitCode, 4) << mConsole;
-    EXPECT_TRUE(Contains(mConsole, "Schiessanlage.wld")) << mConsole;
-    ExpectWhole(ResultLines(), whole);
-    for (const auto& [name, lines] : ResultLines()) {
-        EXPECT_FALSE(name.ends_with(".part")) << name << ": the temporaries go with the failed run";
-    }
-    EXPECT_TRUE(ReadBytes(Proj() + "Ausgabe/Status/SchiessanlageFinalStatus.txt").starts_with("Abgebrochen am\t"));
+    // Limits between the overview and the detail table: its writing fails in the middle, then
+    // near the end. Each failed run works over the results of a whole one.
+    for (const uintmax_t bytes : {details / 2, details - details / 10}) {
+        SCOPED_TRACE(bytes);
+        ExpectFailedPointRun(bytes, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePointRun(whole));
+    }
 }
 
+TEST_F(ExampleEarlyEnd, AFailedPointRunInAProjectWithoutResultsLeavesNoDetailTableAndTheNextRunIsWhole)
+{
+    ASSERT_EQ(kernel_test::RunProgram(Kernel("P"), Proj(), mTemp.File("console.txt"), mConsole), 0) << mConsole;
+    const std::map<std::string, size_t> whole = ResultLines();
+    ASSERT_EQ(whole.count("Schiessanlage.wld"), 1U);
+    const uintmax_t details = fs::file_size(Results() + "Schiessanlage.wld");
+    // As before any run: what then stands under a result's name is the failed run's own.
+    fs::remove_all(Proj() + "Ausgabe");
+    ExpectFailedPointRun(details / 2, whole);
+    EXPECT_EQ(ResultLines().count("Schiessanlage.wld"), 0U) << "the limit leaves no room for a whole one";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePointRun(whole));
+}
+
 } // namespace
